In ProgressListWalk, the serial and parallel modes each carry their own copy of three rules: which points a stamp covers, how a point count becomes a share of the grid, and how the point nearest to a bot wins. This class is the reference that ProgressDetection is checked against, so a correction made in one copy and missed in the other would quietly make the reference disagree with itself. State each of these three rules once for both modes. Painted points, shares and bot answers must stay exactly as they are, including where the modes deliberately differ.

CompletePoint decides twice whether a stamp reaches a point. The serial loop rejects points outside a box of dirtWidthHalf around p, then computes dx and dz and compares the squared distance with squareDirtWidth. The parallel loop repeats the same box test and the same comparison. The only textual difference is that parallel mode subtracts q from p, while serial mode subtracts p from q.

That difference has no effect, because both components are squared before they are added. Still, a reader has to work that out before trusting that the two modes paint the same points. The same kind of repetition appears in the shares, where six assignments each cast a count and maxPointsCount to float and divide. It appears again in GetNearestPointForBot, where the distance calculation and the minDistance comparison exist in both branches.

This matters more here than in ordinary game code. The header describes the class as the plain walk that benchmarks race ProgressDetection against, and that tests use to check that both give the same answers. A reference is only useful if it is easy to believe. If someone adjusts the stamp's edge in one loop and forgets the other, the two modes start to disagree, and the failing comparison probably points at the wrong class first.

I want one statement of each rule, in a form that both modes call. The stamp test and the share become small functions in an unnamed namespace in this source file, named StampCovers and ShareOfGrid. They need nothing from the object except values that can be passed as arguments, so the class declaration stays as it is and no other file has to change.

I consider merging the two painting loops as well, and decide against it. The serial loop erases points as it walks when the level has no bots, so its index handling and its bound depend on a list that shrinks. The parallel loop writes owners over a fixed maxPointsCount. Forcing both into one loop would mix two kinds of iteration and hide the mode difference that the class is meant to show. Only the question asked of each point is the same, so only that question is shared.

StampCovers keeps the existing order: the box test returns false early, and the circle decides the rest with a strict comparison. A point exactly on the rim therefore stays unpainted, as it does now. The present code writes the rejection as a negated less-than, and the new function returns the less-than directly, with the caller negating it. Even a NaN distance is therefore still rejected.

Take a dirtWidth of 1.4, which gives a half width of 0.7 and a squared radius of about 0.405. For a stamp at the origin, the grid point (0.65, 0) is inside the box, but its squared distance is 0.4225, so today both loops skip it. The point (0.3, 0.5) has a squared distance of 0.34, so both loops paint it. StampCovers returns false for the first point and true for the second, and now there is only one place where that can be read.

ShareOfGrid takes the count as int32_t, because that is the type of the owner counters and of the recount totals. The serial mode without bots passes the size of progressionPoints, which needs a cast from size_t. maxPointsCount is itself an int32_t taken as the full number of points, so the remaining size fits too. With 9750 points left of 10000, the present expression gives 0.975, and the new call performs the same division on the same two floats. An empty grid still divides zero by zero, and I leave that result alone because a change there would alter behaviour.

The nearest search is a slightly different case, because the shared part updates two running values, minDistance and nearest. A lambda inside GetNearestPointForBot suits this better than a free function with several output parameters. It captures both values, reads the point for an index, and keeps that index if its squared distance is strictly smaller than the best so far. Each mode then only says which indexes it offers: parallel mode offers points whose owner is not 2, and serial mode offers the entries of pointsForBotIndexes.

The order of those offers has to stay as it is. On a tie, the first candidate met wins, because the comparison is strict. Serial mode follows the order of its list, which is not necessarily ascending, since the header describes it as edited in place. Replacing the list walk with a scan over owners would look like a further simplification, but it could pick a different point among equally near ones. So I keep both sources of candidates.

The modes also disagree on purpose about the result, and the merged tail has to preserve that. Suppose the only candidate lies 150 units from the bot. Its squared distance is 22500, which is not below the starting minDistance of 10000, so nearest stays at -1 in both modes. Today serial mode sets foundedPoint to true, because its list is not empty, while parallel mode sets it to false. Both then output point 0, and the new code gives the same pair of answers.

When there are no candidates, the modes differ again. Parallel mode still writes point 0 into cachedVector3 as long as maxPointsCount is above zero, whereas serial mode leaves cachedVector3 untouched and returns whatever it held before. One condition covers both cases: write if foundedPoint is true, or if the mode is parallel and the grid has points. In parallel mode a found point already implies a non-empty grid, so this matches the present branch exactly. I put the difference in a comment, because it is easy to miss once the branches are joined.

One existing comment in Initialize says that the box test is in CompletePoint. Once the test lives in StampCovers, that comment would send a reader to the wrong place, so it has to name the new function. Because the class is also a benchmark subject, I also think about call cost. The helpers and the lambda are tiny and defined in the same file as their callers, so an optimised build probably inlines them, though the benchmark is the place to check that.

The tests that compare this class with ProgressDetection should pass unchanged, and they are the main protection. For the parts where merging is riskiest, a test should pin down the rim and box-corner cases of a stamp in both modes, a tie between two equally near points, and the two fallback cases. For the fallback, that means a candidate beyond 100 units and a grid with no candidates left, with foundedPoint and the output position checked separately in each mode.

@@ -17,11 +17,32 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Whether a stamp centred at p paints the point q; both hold the world's z in y. Serial and
+// parallel mode share this test, so the same stamp reaches the same points in either. The box
+// rejects early, the circle decides, and a point exactly on the circle stays unpainted.
+bool StampCovers(const Vec2& p, const Vec2& q, float halfWidth, float squareRadius) {
+  if (q.x < p.x - halfWidth || q.x > p.x + halfWidth || q.y < p.y - halfWidth ||
+      q.y > p.y + halfWidth)
+    return false;
+  float dx = q.x - p.x;
+  float dz = q.y - p.y;
+  return dx * dx + dz * dz < squareRadius;
+}
+
+// A number of points as a share of all the points the grid had at set-up.
+float ShareOfGrid(int32_t count, int32_t maxPointsCount) {
+  return static_cast<float>(count) / static_cast<float>(maxPointsCount);
+}
+
+}  // namespace
+
 void ProgressListWalk::Initialize(Shape shape, float R, float dirtWidth, bool bots, bool par) {
   parallel = par;
   dirtWidthHalf = dirtWidth * 0.5f;
   // Squared radius of a stamp, compared with squared distances to avoid a root. A width of 1.4
-  // gives a radius of about 0.636, inside the half width of 0.7, so the box test in CompletePoint
+  // gives a radius of about 0.636, inside the half width of 0.7, so the box test in StampCovers
   // only rejects early and the circle decides.
   squareDirtWidth = (dirtWidth / 2.2f) * (dirtWidth / 2.2f);
   levelHasBots = bots;
@@ -94,13 +115,7 @@
   Vec2 p(pos.x, pos.z);
   if (!parallel) {
     for (size_t i = 0; i < progressionPoints.size(); i++) {
-      Vec2 q = progressionPoints[i];
-      if (q.x < p.x - dirtWidthHalf || q.x > p.x + dirtWidthHalf || q.y < p.y - dirtWidthHalf ||
-          q.y > p.y + dirtWidthHalf)
-        continue;
-      float dx = q.x - p.x;
-      float dz = q.y - p.y;
-      if (!(dx * dx + dz * dz < squareDirtWidth)) continue;
+      if (!StampCovers(p, progressionPoints[i], dirtWidthHalf, squareDirtWidth)) continue;
       if (!levelHasBots) {
         progressionPoints.erase(progressionPoints.begin() + static_cast<std::ptrdiff_t>(i));
         // At i = 0 the unsigned index wraps round, and the loop's increment brings it back to 0.
@@ -131,22 +146,16 @@
     if (!levelHasBots) {
       // maxPointsCount keeps the size from set-up while the list shrinks: 9750 points left of
       // 10000 gives 0.975.
-      completePercent = static_cast<float>(progressionPoints.size()) / static_cast<float>(maxPointsCount);
+      completePercent = ShareOfGrid(static_cast<int32_t>(progressionPoints.size()), maxPointsCount);
     } else {
-      playerAreaPercent = static_cast<float>(pointsWithPlayerOwner) / static_cast<float>(maxPointsCount);
-      botAreaPercent = static_cast<float>(pointsWithBotOwner) / static_cast<float>(maxPointsCount);
+      playerAreaPercent = ShareOfGrid(pointsWithPlayerOwner, maxPointsCount);
+      botAreaPercent = ShareOfGrid(pointsWithBotOwner, maxPointsCount);
     }
     return;
   }
 
   for (int32_t i = 0; i < maxPointsCount; i++) {
-    Vec2 q = progressionPoints[static_cast<size_t>(i)];
-    if (q.x < p.x - dirtWidthHalf || q.x > p.x + dirtWidthHalf || q.y < p.y - dirtWidthHalf ||
-        q.y > p.y + dirtWidthHalf)
-      continue;
-    float dx = p.x - q.x;
-    float dz = p.y - q.y;
-    if (!(dx * dx + dz * dz < squareDirtWidth)) continue;
+    if (!StampCovers(p, progressionPoints[static_cast<size_t>(i)], dirtWidthHalf, squareDirtWidth)) continue;
     progressionPointsOwner[static_cast<size_t>(i)] = levelHasBots ? (bot ? 2 : 1) : 1;
   }
   // Counting owners takes a full pass, so it runs at most once per 0.1 of now; between passes the
@@ -160,10 +169,10 @@
       if (owner == 2) bots++;
     }
     if (levelHasBots) {
-      playerAreaPercent = static_cast<float>(player) / static_cast<float>(maxPointsCount);
-      botAreaPercent = static_cast<float>(bots) / static_cast<float>(maxPointsCount);
+      playerAreaPercent = ShareOfGrid(player, maxPointsCount);
+      botAreaPercent = ShareOfGrid(bots, maxPointsCount);
     } else {
-      completePercent = static_cast<float>(none) / static_cast<float>(maxPointsCount);
+      completePercent = ShareOfGrid(none, maxPointsCount);
     }
   }
 }
@@ -212,39 +221,31 @@
   // Compared with squared distances, so only points less than 100 units away can win; on a tie the
   // one met first stays.
   float minDistance = 10000;
-  int nearest = -1;
+  int32_t nearest = -1;
+  auto consider = [&](int32_t index) {
+    Vec2 q = progressionPoints[static_cast<size_t>(index)];
+    float dx = q.x - botPosition.x;
+    float dz = q.y - botPosition.z;
+    float d = dx * dx + dz * dz;
+    if (d < minDistance) {
+      minDistance = d;
+      nearest = index;
+    }
+  };
+  // The modes differ in where candidates come from and in what counts as found: parallel mode
+  // needs a candidate near enough to win, serial mode only needs one in its list.
   if (parallel) {
-    for (int i = 0; i < maxPointsCount; i++) {
-      if (progressionPointsOwner[static_cast<size_t>(i)] == 2) continue;
-      Vec2 q = progressionPoints[static_cast<size_t>(i)];
-      float dx = q.x - botPosition.x;
-      float dz = q.y - botPosition.z;
-      float d = dx * dx + dz * dz;
-      if (d < minDistance) {
-        minDistance = d;
-        nearest = i;
-      }
+    for (int32_t i = 0; i < maxPointsCount; i++) {
+      if (progressionPointsOwner[static_cast<size_t>(i)] != 2) consider(i);
     }
     foundedPoint = nearest >= 0;
-    if (maxPointsCount > 0) {
-      Vec2 q = progressionPoints[static_cast<size_t>(nearest >= 0 ? nearest : 0)];
-      cachedVector3 = Vec3(q.x, 0, q.y);
-    }
-    point = cachedVector3;
-    return;
-  }
-  foundedPoint = !pointsForBotIndexes.empty();
-  if (foundedPoint) {
-    for (int32_t index : pointsForBotIndexes) {
-      Vec2 q = progressionPoints[static_cast<size_t>(index)];
-      float dx = q.x - botPosition.x;
-      float dz = q.y - botPosition.z;
-      float d = dx * dx + dz * dz;
-      if (d < minDistance) {
-        minDistance = d;
-        nearest = index;
-      }
-    }
+  } else {
+    for (int32_t index : pointsForBotIndexes) consider(index);
+    foundedPoint = !pointsForBotIndexes.empty();
+  }
+  // Without a winner the output falls back to point 0. Parallel mode does that even when nothing
+  // is found; serial mode with an empty list repeats the last cachedVector3 instead.
+  if (foundedPoint || (parallel && maxPointsCount > 0)) {
     Vec2 q = progressionPoints[static_cast<size_t>(nearest >= 0 ? nearest : 0)];
     cachedVector3 = Vec3(q.x, 0, q.y);
   }
